When the layering check finds an include cycle, the fault only lists the folders involved, as in "include cycle between engine/core, engine/render". Whoever has to break the cycle must then search those folders for the includes that cause it. The fault's text should go on to name actual includes, file and target, that lead from the first listed folder back to itself by a shortest route. One such route per cycle fault is enough, even if it misses some of the listed folders. The text stays on one line and keeps its present beginning, and the fault's location stays the folder list.

The cycle fault is built at the end of checkTree. For every group that cycles returns, the code joins the folder names with commas, uses that string as the fault's where, and puts "include cycle between " in front of it for the what. The result is correct, but it stops at folder level. A folder may hold many files, and nothing in the text says which of their includes creates the dependency in either direction.

The cause is the shape of the graph. edges maps a folder to a std::set of the folders it includes, and edges[from].insert(to) keeps only the pair. At that point the loop still has inc.file and inc.target at hand, already joined in line, and that detail is lost once the pair is stored. By the time cycles runs, the report can no longer say more than the folder names.

So the graph itself should carry an include for each edge. I replace the inner set with a map from the target folder to the text of one include, and name the type FolderGraph, because both cycles and the new search take it. try_emplace keeps the first include met for a pair and ignores later ones, so the choice depends only on the order in which checkTree walks includes. One example per edge is enough to show where the dependency lies; keeping all of them would make the message long without explaining the cycle any better.

The search in cycles needs only the keys. A std::map iterates over its keys in the same order as the std::set did, so binding w to the key leaves the visiting order, and with it the groups and their order, as they are. The rest of the loop body works on w as before.

Next I have to decide what to print for a group. Listing every edge inside it would be the simplest, but a strongly connected group of several folders can have many edges, and the reader would still have to find a cycle among them. A single closed route is something a person can follow step by step. I start it at group.front(), since the groups come sorted and this is also the first name in the message. A breadth-first search from there gives a shortest route back, which is the least to read.

The search records in cameFrom the folder from which each other folder was first reached. The start gets no entry at the beginning, so an entry for it means that the route has closed, and the outer loop stops. Walking cameFrom backwards from the start collects the includes in reverse, and std::reverse puts them in reading order. Because the group is strongly connected and has more than one folder, the search always gets back to the start.

One detail needs care: a folder in the group may also include folders outside it, and such a folder may have no outgoing edges at all, in which case edges.at would throw. The search therefore skips any folder that is not in the group. It loses nothing by this, because a folder from which the start could be reached again would belong to the group. As the group is sorted, std::binary_search is sufficient for the test. The current folder is also copied out of the queue, since push_back may reallocate the vector.

Take a tree where engine/core/log.h includes engine/render/debug.h and engine/render/mesh.h includes engine/core/types.h. Today the text is "include cycle between engine/core, engine/render". With the change the same text continues with ": engine/core/log.h includes engine/render/debug.h; engine/render/mesh.h includes engine/core/types.h". Both ends of the problem are then in the message, and it also shows that the two includes involve different files of engine/render.

A second case shows the limit of a single route. Suppose engine/a includes engine/b, engine/b includes both engine/a and engine/c, and engine/c includes engine/a. The group has three folders and the message names all three, as it does now, but the route is only the two includes between engine/a and engine/b. Once that short cycle is broken by removing the include from engine/b to engine/a, the next run shows the longer route through engine/c. I find this acceptable, and the comment on the function says that the route need not pass through every folder.

The fault's where stays the joined folder names, so code that identifies a cycle by it gets the same value. The what keeps its old beginning and stays on one line, which is what the Fault struct promises. The tests run checkTree on a fixture tree; whether any of them compares the complete cycle text still has to be checked. A new test should pin down the two-folder message with both includes in order, the three-folder case with the short route, and a group member that also includes a folder without outgoing includes.

@@ -91,8 +91,12 @@
   return includes;
 }
 
+// Including folder -> included folder -> the first include found between the two, written as
+// "file includes target" for the cycle report.
+using FolderGraph = std::map<std::string, std::map<std::string, std::string>>;
+
 // Strongly connected groups of more than one folder (Tarjan), each sorted, in sorted order.
-std::vector<std::vector<std::string>> cycles(const std::map<std::string, std::set<std::string>>& edges) {
+std::vector<std::vector<std::string>> cycles(const FolderGraph& edges) {
   // index is the order of first visit; low is the smallest index known to be reachable through
   // folders still on the stack.
   std::map<std::string, int> index, low;
@@ -105,7 +109,7 @@
     stack.push_back(v);
     onStack.insert(v);
     if (auto it = edges.find(v); it != edges.end())
-      for (const std::string& w : it->second) {
+      for (const auto& [w, _] : it->second) {
         if (!index.count(w)) {
           visit(w);
           low[v] = std::min(low[v], low[w]);
@@ -136,6 +140,35 @@
     if (!index.count(v)) visit(v);
   std::sort(groups.begin(), groups.end());
   return groups;
+}
+
+// A shortest way round a group found by cycles(): the includes that lead from its first folder back
+// to that folder, in order. The group is strongly connected, so there is always one, but it need not
+// pass through every folder of the group.
+std::vector<std::string> wayRound(const std::vector<std::string>& group, const FolderGraph& edges) {
+  const std::string& start = group.front();
+  // For each folder reached, the folder it was first reached from. The start has no entry until the
+  // search comes back to it, and that ends the search.
+  std::map<std::string, std::string> cameFrom;
+  std::vector<std::string> queue{start};
+  for (size_t i = 0; i < queue.size() && !cameFrom.count(start); ++i) {
+    const std::string from = queue[i];  // a copy, since push_back may move the elements
+    for (const auto& [to, _] : edges.at(from)) {
+      // A folder outside the group cannot lead back, and may have no edges of its own for at().
+      if (!std::binary_search(group.begin(), group.end(), to)) continue;
+      if (cameFrom.try_emplace(to, from).second) queue.push_back(to);
+    }
+  }
+  // Walked from the end of the route to its beginning, so the includes are collected backwards.
+  std::vector<std::string> route;
+  std::string to = start;
+  do {
+    const std::string& from = cameFrom.at(to);
+    route.push_back(edges.at(from).at(to));
+    to = from;
+  } while (to != start);
+  std::reverse(route.begin(), route.end());
+  return route;
 }
 
 // The header names a component class may have: its name in lower case with the words joined by
@@ -197,7 +230,7 @@
     if (!modules.count(folder))
       faults.push_back({Fault::Kind::NotAModule, folder, folder + " has sources but is no module of the build"});
 
-  std::map<std::string, std::set<std::string>> edges;
+  FolderGraph edges;
   for (const Include& inc : includes) {
     const std::string from = folderOf(inc.file);
     const std::string to = folderOf(inc.target);
@@ -215,7 +248,8 @@
     }
     // Edges come from real includes, declared or not, so a cycle is found even when the table
     // allows each step of it.
-    edges[from].insert(to);
+    // The first include of a pair stays as its example; later ones change nothing.
+    edges[from].try_emplace(to, line);
     auto declared = modules.find(from);
     // Both ends must be modules for this fault; a source folder missing from the table has already
     // been reported above.
@@ -227,7 +261,10 @@
   for (const auto& group : cycles(edges)) {
     std::string names;
     for (const std::string& folder : group) names += (names.empty() ? "" : ", ") + folder;
-    faults.push_back({Fault::Kind::FolderCycle, names, "include cycle between " + names});
+    // The names say which folders are tangled; the route gives real includes to start from.
+    std::string route;
+    for (const std::string& step : wayRound(group, edges)) route += (route.empty() ? "" : "; ") + step;
+    faults.push_back({Fault::Kind::FolderCycle, names, "include cycle between " + names + ": " + route});
   }
   checkComponentFiles(root, faults);
   return faults;
